The start-up load reads note files up to 32 notes ahead, however large they are, so big notes can fill memory with files whose turn is far off. When memory runs short, the notes pay for it. One whose files could not be fetched ahead is reported unreadable, even though memory may be free by its turn. One whose label could not be parsed for lack of memory is treated as a broken stream. Reading ahead should stay modest in bytes, a shortage while reading ahead should not count against a note, and a healthy label should not be called broken.

The helper `Failure` turns any exception into a message and reports one distinction besides, through `tooLarge`. A `std::bad_alloc` comes back as the text "メモリが足りません" and nothing else, so every caller treats a lack of memory exactly like a fault of the file. That is the root of the problem: the message is right for a person, but the code that decides what becomes of the note cannot tell the two cases apart.

It matters most in `ParseNoteFiles`. When `ReadNoteLabel` throws, whatever it throws, `labelState` becomes `BadStream`. In this program that is a final verdict: `ReadableLater` gives true for an `Unreadable` label that is not too large, but false for a `BadStream` one, and such a note is set aside whole. A perfectly good ".dat" that meets a `std::bad_alloc` during parsing is therefore put away as if it were damaged.

The second place is `NoteFilesReadAhead::Take`. It fetches up to `kBatch` pairs, which is 32, and the only bounds are that count and the end of `pairs_`. Each file may hold up to `kMaxNoteFileBytes`, 4 MiB, so a batch of the largest notes can hold 256 MiB before the first of them is parsed. That also works against the purpose of a small batch, which is that the first notes appear at once.

The two weaknesses feed each other. If the read of the twentieth note in a batch fails for lack of memory, the nineteen notes' worth of bytes before it may well be the reason, yet the failure is stored in `batch_` and handed out later as that note's result. By the time its turn comes, the earlier entries have been moved out and probably released, so the same read might succeed, but nobody tries it again.

I want `Failure` to report a cause instead of one boolean. A small `Cause` enum with `Other`, `TooLarge` and `OutOfMemory` replaces the `tooLarge` pointer, and the returned messages stay as they are. Returning a struct of message and cause would also work, but the callers store the message straight into an `std::optional<std::string>`, and an optional out parameter keeps those assignments intact and lets a caller that has no use for the cause leave it out.

For the label, the cause picks the state: `OutOfMemory` gives `Unreadable`, and anything else still gives `BadStream`. `labelTooLarge` needs no care there, because that branch is reached only when `datError` is empty, so the size limit was not hit. The error text is the same as today, so what the user reads does not change, only whether the note waits for a later start. I considered parsing a second time on the spot, but nothing in `ParseNoteFiles` frees memory between two attempts, so a retry there would mostly fail the same way.

Reading ahead needs to know about a shortage too, and `NoteFilesFetched` has no field for it. The type is shared with other code, and a flag that matters only while a batch is being filled does not belong in it. So the fetching moves into an internal `Fetch` with an `outOfMemory` reference, and `FetchNoteFiles` keeps its signature and results by calling it and dropping the flag. A caller that asks for a single note has no batch to give up, so it has nothing to do with that information.

In `Take`, a shortage on a note ahead of `index` ends the batch without storing that note. The next `Take` for it finds its index outside the batch, clears `batch_` and fetches it afresh. A shortage on the note at `index` itself is kept and returned as the error it is today, since the batch was cleared just before and there is nothing left to release. Reading ahead stops there as well, because asking for more files right after a failed allocation makes no sense. The upshot is that an out-of-memory result leaves `Take` only when the note was tried with an empty batch.

The byte bound is `kBatchBytes`, set to twice `kMaxNoteFileBytes`, or 8 MiB, which is what one note's two files may hold at most. It is checked after a note is stored, so each batch holds at least the note asked for, and a batch can overshoot by no more than one note: it stays under 16 MiB. Checking before the fetch would require sizes in advance, which means an extra file call per file, and saving file calls is why the fetch asks whether a ".da2" exists only when its read fails. Ordinary notes are probably far smaller than this, so they should still come in batches of 32.

Take a folder of 40 notes, each with a 3 MiB ".dat" and an empty ".da2". Today the first `Take(0)` reads 32 pairs and holds 96 MiB. With the bound, the running total is 3 MiB, then 6 MiB, then 9 MiB, which reaches 8 MiB, so the batch ends with three notes and `Take(3)` starts the next one. The results handed out are the same in both cases; only the moment of each read differs.

Now take three small notes where the read of the second ".dat" throws `std::bad_alloc` once and works afterwards. Today `Take(1)` returns a result whose `datError` is "メモリが足りません", and the note does not load. With the change, `Take(0)` stores only the first note, `Take(1)` reads the second pair again, and its bytes arrive with `datError` empty.

A few edges deserve a look. The ".da2" of a dropped note is read twice, which is harmless, and `skip_` can be asked about that pair twice, so it should give a stable answer; I expect it does, but the place that constructs the reader is worth checking. A ".da2" whose read fails for lack of memory and which `Exists` then denies is still marked missing, as now. Growing `batch_` can itself still throw out of `Take`, as it can today, and I leave that alone.

Tests can pin most of this down with a fake file system that records its reads. One should check that large files end a batch early while small ones still fill it to 32, and that every index returns its own pair's bytes across the boundary. Another should throw `std::bad_alloc` once for a note ahead and expect a clean result on its turn, and throw it on each attempt and expect the error text. The label case needs an allocation that fails inside `ReadNoteLabel`, and should expect `Unreadable` with `ReadableLater()` true, next to a truly damaged stream that still gives `BadStream`.

@@ -1,6 +1,7 @@
 #include "format/note_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -11,17 +12,30 @@
 namespace tavlo::store {
 
 namespace {
-// Runs step; a failure of any kind becomes its message. tooLarge: set when
-// the step failed on a file over its size limit.
+// The bytes after which a batch read ahead ends, however few notes it holds:
+// as many as the two files of one note may have. The note that reaches the
+// bound is still part of the batch, so a batch stays under twice as many.
+constexpr std::uint64_t kBatchBytes = 2 * kMaxNoteFileBytes;
+
+// What made a step fail, where that decides what becomes of the note.
+enum class Cause {
+  Other,
+  TooLarge,     // a file over its size limit: no later read takes it either
+  OutOfMemory,  // says nothing of the file: the step may succeed another time
+};
+
+// Runs step; a failure of any kind becomes its message. cause: set when the
+// step failed for one of the causes named above, else left as it is.
 template <typename Step>
-std::optional<std::string> Failure(Step step, bool* tooLarge = nullptr) {
+std::optional<std::string> Failure(Step step, Cause* cause = nullptr) {
   try {
     step();
     return std::nullopt;
   } catch (const FileTooLargeError& error) {
-    if (tooLarge) *tooLarge = true;
+    if (cause) *cause = Cause::TooLarge;
     return std::string(error.what());
   } catch (const std::bad_alloc&) {
+    if (cause) *cause = Cause::OutOfMemory;
     return std::string("メモリが足りません");
   } catch (const std::exception& error) {
     return std::string(error.what());
@@ -43,23 +57,38 @@
   return forms;
 }
 
-NoteFilesFetched FetchNoteFiles(os::FileSystem& files, const std::string& datPath,
-                                const std::string& da2Path) {
+namespace {
+// The work of FetchNoteFiles. outOfMemory: whether the read of either file
+// failed for lack of memory, so that a reader holding other notes' files can
+// let go of them and try again.
+NoteFilesFetched Fetch(os::FileSystem& files, const std::string& datPath,
+                       const std::string& da2Path, bool& outOfMemory) {
   NoteFilesFetched fetched;
+  Cause datCause = Cause::Other, da2Cause = Cause::Other;
   fetched.datError =
-      Failure([&] { fetched.datBytes = files.ReadAtMost(datPath, kMaxNoteFileBytes); },
-              &fetched.datTooLarge);
+      Failure([&] { fetched.datBytes = files.ReadAtMost(datPath, kMaxNoteFileBytes); }, &datCause);
+  fetched.datTooLarge = datCause == Cause::TooLarge;
   // Read first, as nearly every note has its ".da2": only a read that fails
   // asks whether the file is there at all.
   fetched.da2Error =
-      Failure([&] { fetched.da2Bytes = files.ReadAtMost(da2Path, kMaxNoteFileBytes); },
-              &fetched.da2TooLarge);
+      Failure([&] { fetched.da2Bytes = files.ReadAtMost(da2Path, kMaxNoteFileBytes); }, &da2Cause);
+  fetched.da2TooLarge = da2Cause == Cause::TooLarge;
   if (fetched.da2Error && !fetched.da2TooLarge && !files.Exists(da2Path)) {
     fetched.da2Missing = true;
     fetched.da2Error.reset();
     fetched.da2Bytes.clear();
   }
+  outOfMemory = datCause == Cause::OutOfMemory || da2Cause == Cause::OutOfMemory;
   return fetched;
+}
+}  // namespace
+
+NoteFilesFetched FetchNoteFiles(os::FileSystem& files, const std::string& datPath,
+                                const std::string& da2Path) {
+  // Nothing is held here that could be let go of: the error in the result
+  // says all there is to say.
+  bool outOfMemory = false;
+  return Fetch(files, datPath, da2Path, outOfMemory);
 }
 
 NoteFilesRead ParseNoteFiles(NoteFilesFetched&& fetched, NoteRecord& record) {
@@ -69,8 +98,12 @@
   if (fetched.datError) {
     read.labelState = NoteFilesRead::Label::Unreadable;
     read.labelError = std::move(*fetched.datError);
-  } else if (auto bad = Failure([&] { read.label = ReadNoteLabel(read.datBytes); })) {
-    read.labelState = NoteFilesRead::Label::BadStream;
+  } else if (Cause cause = Cause::Other;
+             auto bad = Failure([&] { read.label = ReadNoteLabel(read.datBytes); }, &cause)) {
+    // A lack of memory does not make the stream a broken one: the note waits
+    // for a later start, as one whose file could not be read.
+    read.labelState = cause == Cause::OutOfMemory ? NoteFilesRead::Label::Unreadable
+                                                  : NoteFilesRead::Label::BadStream;
     read.labelError = *bad;
     read.label.reset();
   } else {
@@ -112,6 +145,7 @@
   if (index < first_ || index >= first_ + batch_.size()) {
     batch_.clear();
     first_ = index;
+    std::uint64_t bytes = 0;  // held by the batch
     // Made again for each note in the same room.
     std::string datPath, da2Path;
     for (size_t ahead = index; ahead < std::min(index + kBatch, pairs_.size()); ++ahead) {
@@ -122,7 +156,15 @@
       }
       datPath.assign(dir_).append(pair.dat);
       da2Path.assign(dir_).append(pair.da2);
-      batch_.push_back(FetchNoteFiles(files_, datPath, da2Path));
+      bool outOfMemory = false;
+      NoteFilesFetched fetched = Fetch(files_, datPath, da2Path, outOfMemory);
+      // The batch itself may be what took the memory: a note ahead is left
+      // out, to be read again in its own turn with no batch held. Only the
+      // note asked for keeps the failure.
+      if (outOfMemory && ahead != index) break;
+      bytes += fetched.datBytes.size() + fetched.da2Bytes.size();
+      batch_.push_back(std::move(fetched));
+      if (outOfMemory || bytes >= kBatchBytes) break;
     }
   }
   return std::move(batch_[index - first_]);
